Loading a bank of parameter lists stops at the first bad program, but by then the programs before it have already overwritten the plug-in's own. The user sees an error and is left with a mix of old and new programs. A bank with a bad program among those to be loaded should be refused before any program is overwritten or switched.

Saving has the opposite gap: a NaN or infinite parameter value goes into the file without complaint, although loading refuses such a file. Saving parameter lists should fail with a message that names the parameter and, for a bank, the program.

The loop in loadBankFile does three things for each program before it goes on to the next: it compares the plug-in ID, selects the program and calls storeParameters. The last of these both checks the list and writes it. So the checks for program 9 run only after programs 0 to 8 have been written. The comment in the loop even says that the programs stored before a refused one stay in the plug-in.

Inside storeParameters the right idea is already there for one program. All values are checked before the first one is set, so a NaN late in the list cannot leave that program half changed. A bank needs the same guarantee one level up, and the function cannot give it, because its only way to check a list is to go on and store it.

Take a plug-in with 16 programs of 8 parameters and a bank of 16 programs in which program 9 holds a NaN as parameter 3. Today programs 0 to 8 are overwritten, program 9 is selected, and the load fails with "program 9 of the bank: the file's value of parameter 3 is not a number". The plug-in is left on program 9, with nine new programs and seven old ones. If program 9 has a foreign ID instead, the selection is never reached and the plug-in stays on program 8, which is no better.

I split the function in two. checkParameters compares the count and looks for values that are not finite, and it writes nothing. storeParameters then only writes and has no way to fail, so it returns void. loadBankFile runs the ID comparison and checkParameters over all the programs it is going to load, and only then starts a second loop that selects and stores. In the example the message stays the same to the letter, but no effSetProgram and no parameter value has been sent when it appears.

Another way would be to keep the single loop and undo the work on failure, by reading the old programs first and writing them back. That means switching through programs in the plug-in even for a load that succeeds, and writing values back is itself a change to the plug-in. Checking first needs only the data in memory and the plug-in's own ID and parameter count, so it is both simpler and safer.

The checks cover the same programs as before, namely the first `loaded` ones. If a bank holds 20 programs and the plug-in has 16, a fault in program 18 still does not matter, because that program is not loaded and the note reports it as left out. Refusing the bank for it would turn a load that works today into a failure, and I do not want that.

In the storing loop I send effSetProgram directly instead of going through selectProgram. The index j is below `loaded`, which is at most the plug-in's program count, so a range check there has nothing left to refuse. Keeping it would also put a failure return back in the middle of the writing, which is exactly what I want to avoid. One assumption comes with this: the parameter count is now compared before any switch, so a plug-in that changed its count from program to program would no longer be noticed. That would be very unusual, and I accept it.

loadProgramFile keeps its behaviour. For a list it calls checkParameters, returns false if that fails, and otherwise stores the list and returns true. The order also stays as it is for both kinds of file: the plug-in is asked first whether it accepts the data, and the lists are checked afterwards. A plug-in that refuses a file which also has a bad list therefore still gives its own refusal as the error.

On the saving side, saveProgramFile returns true for a parameter list as soon as the values are read, whatever they are. If the plug-in reports an infinity for parameter 0, the save succeeds today, and the same host later refuses the file because the value of parameter 0 is not a number. The user finds out when the saved program is needed, not when it could still be put right. With the new check the save fails at once with "the plug-in's value of parameter 0 is not a number". The callers go on to write the file only when saving succeeds, so no unusable file is written.

Loading and saving should agree on what counts as a bad value, so both use one helper, valuesAreFinite. It takes the beginning of the message as an argument, since the value belongs to the file in one case and to the plug-in in the other. Replacing a bad value with 0 while saving would also give a loadable file, but it would quietly store a sound the user never had, so I prefer the error. A plug-in that keeps chunks is not affected, because its parameter values are not what gets saved.

For a bank the place of the check matters. Reading the programs switches the plug-in between them, and an early return from that work would leave it on some other program. I therefore check after the current program has been chosen again. With 3 programs, program 1 current and an infinity in program 2 as parameter 0, the plug-in ends on program 1 and the error reads "program 2 of the bank: the plug-in's value of parameter 0 is not a number".

Tests should use a fake plug-in that records its calls. One should load a bank whose last program is bad, once each for a foreign ID, a wrong count and a NaN, and expect the old message, no effSetProgram and no parameter set. Another should put the fault in a program beyond the plug-in's room and expect success with the note. For saving, a NaN should fail for a single program and for a bank, with the earlier program chosen again, while a chunk plug-in that reports the same NaN should still save.

@@ -1,10 +1,11 @@
 /*
  * Moves programs between a plug-in and the in-memory form of VST 2 program and bank files. Loading
  * first compares the plug-in ID and the kind of content, then asks the plug-in whether it accepts
- * the data, and only then writes parameters or a chunk. Saving goes the other way and takes chunks
- * whenever the plug-in's flags announce them. Parameter lists can be reached only through the
- * current program, so work on a whole bank switches programs and chooses one again at the end.
- * Nothing here touches the disk.
+ * the data, then checks the parameter lists, for a bank those of every program it loads, and only
+ * then writes parameters or a chunk. Saving goes the other way, takes chunks whenever the plug-in's
+ * flags announce them, and refuses the values that loading would refuse. Parameter lists can be
+ * reached only through the current program, so work on a whole bank switches programs and chooses
+ * one again at the end. Nothing here touches the disk.
  */
 #include "host/PluginPrograms.h"
 
@@ -50,8 +51,21 @@
     plugin.dispatch(effSetProgramName, 0, 0, text);
 }
 
-// A parameter list into the current program.
-bool storeParameters(CPluginInstance& plugin, const fx::CProgramFile& file, std::string& error)
+// Used for loading and saving alike, so that no list is saved that could not be loaded again.
+// `owner` begins the message: "the file's" or "the plug-in's".
+bool valuesAreFinite(const std::vector<float>& values, const std::string& owner, std::string& error)
+{
+    for (size_t p = 0; p < values.size(); ++p)
+        if (!std::isfinite(values[p])) {
+            error = owner + " value of parameter " + std::to_string(p) + " is not a number";
+            return false;
+        }
+    return true;
+}
+
+// Whether the plug-in can take the file's parameter list. Nothing is written here, so a whole
+// bank can be checked before its first program is stored.
+bool checkParameters(CPluginInstance& plugin, const fx::CProgramFile& file, std::string& error)
 {
     const size_t count = file.parameters.size();
     if (count != (size_t)plugin.numParams()) {
@@ -59,21 +73,18 @@
                 std::to_string(plugin.numParams()) + " parameters";
         return false;
     }
-    // All values are checked before the first one is set, so a NaN or infinity late in the list
-    // cannot leave the program half changed.
-    for (size_t p = 0; p < count; ++p)
-        if (!std::isfinite(file.parameters[p])) {
-            error = "the file's value of parameter " + std::to_string(p) + " is not a number";
-            return false;
-        }
-    // The begin and end calls bracket the parameters and the name as one program change. Both
-    // failure returns come earlier, so a begin is not left without its end.
+    return valuesAreFinite(file.parameters, "the file's", error);
+}
+
+// A parameter list that checkParameters has accepted, into the current program.
+void storeParameters(CPluginInstance& plugin, const fx::CProgramFile& file)
+{
+    // The begin and end calls bracket the parameters and the name as one program change.
     plugin.dispatch(effBeginSetProgram);
-    for (size_t p = 0; p < count; ++p)
+    for (size_t p = 0; p < file.parameters.size(); ++p)
         plugin.setParameter((VstInt32)p, file.parameters[p]);
     setName(plugin, file.name);
     plugin.dispatch(effEndSetProgram);
-    return true;
 }
 
 // Passes index 1 for the current program alone and 0 for the whole bank. On failure the caller's
@@ -153,8 +164,12 @@
     if (!beginLoad(plugin, effBeginLoadProgram,
                    file.isChunk ? file.chunkParameterCount : (int32_t)file.parameters.size(), error))
         return false;
-    if (!file.isChunk)
-        return storeParameters(plugin, file, error);
+    if (!file.isChunk) {
+        if (!checkParameters(plugin, file, error))
+            return false;
+        storeParameters(plugin, file);
+        return true;
+    }
     plugin.dispatch(effBeginSetProgram);
     // The cast is there only because dispatch takes a plain void pointer. The bytes still belong
     // to the file and are lent for the call.
@@ -188,16 +203,21 @@
             return false;
         }
         const size_t loaded = std::min(file.programs.size(), (size_t)programCount);
+        // Each program carries its own plug-in ID and is checked again. All programs to be loaded
+        // are checked before the first one is stored, so a bad one late in the bank leaves the
+        // plug-in's programs and its choice of program as they were.
         for (size_t j = 0; j < loaded; ++j) {
             const fx::CProgramFile& program = file.programs[j];
-            // Each program carries its own plug-in ID and is checked again. The order counts,
-            // because storeParameters writes into whatever program is current. If one is refused,
-            // those stored before it stay in the plug-in.
-            if (!isForThisPlugin(plugin, program.pluginId, error) || !selectProgram(plugin, (VstInt32)j, error) ||
-                !storeParameters(plugin, program, error)) {
+            if (!isForThisPlugin(plugin, program.pluginId, error) || !checkParameters(plugin, program, error)) {
                 error = "program " + std::to_string(j) + " of the bank: " + error;
                 return false;
             }
+        }
+        // The order counts, because storeParameters writes into whatever program is current. The
+        // index is below programCount and needs no further check.
+        for (size_t j = 0; j < loaded; ++j) {
+            plugin.dispatch(effSetProgram, 0, (VstIntPtr)j);
+            storeParameters(plugin, file.programs[j]);
         }
         // With 20 programs in the file and room for 16, the note names programs 16 to 19.
         // Otherwise note is left untouched, so the caller should pass it in empty.
@@ -218,8 +238,10 @@
 bool saveProgramFile(CPluginInstance& plugin, fx::CProgramFile& file, std::string& error)
 {
     file = currentParameters(plugin);
+    // A NaN or infinity is reported now, because loadProgramFile would refuse the saved file. With
+    // chunks the values are not saved and so not checked.
     if (!keepsChunks(plugin))
-        return true;
+        return valuesAreFinite(file.parameters, "the plug-in's", error);
     // The ID, version and name read above are kept; the values give way to the chunk, and only
     // their number is recorded.
     file.parameters.clear();
@@ -267,5 +289,11 @@
     // stays chosen.
     if (switched && currentKnown)
         plugin.dispatch(effSetProgram, 0, current);
-    return true;
-}
+    // Checked only now, so that the current program is chosen again for a refused bank too.
+    for (size_t j = 0; j < file.programs.size(); ++j)
+        if (!valuesAreFinite(file.programs[j].parameters, "the plug-in's", error)) {
+            error = "program " + std::to_string(j) + " of the bank: " + error;
+            return false;
+        }
+    return true;
+}
